DevScaleGridSpec is hard to change safely. It assembles every editor first and the columns that use them much further down, so no column can be read in one place. Both scale grids also use raw field keys, and "0001" and "0002" mean different things in a conversion and in a device scale row. The check for a row without a record is spelled out again at each lookup. Please restructure this so that each device scale column can be read as a unit and the field keys say what they hold. Captions, widths, limits, colours, stored values and commands must stay exactly as they are.

DevScaleGridSpec is about a hundred lines long and works in two halves. The first half builds local pieces: a scaleCount lambda, a spin factory, three named editors and the silverAtZero rule. The second half is a table of five columns that refers back to those pieces. To learn what the "№ шаблона" column does, I have to read its entry, go up to number, then to spin, and then to scaleCount.

The distance matters most for field "0003", because three columns edit it. The formula column is a combo and also has a command field. The number column is a spin, and the description column is a second combo. Those differences are deliberate, but today the editor half of each one sits far from the column half, so someone changing one of them can easily miss the other part.

The second source of confusion is the keys. In a conversion record "0001" is the factor and "0002" is the offset. In a device scale row "0001" belongs to the "ВАК" column and "0002" is the count. The same literals therefore appear in both specs with different meanings, and a wrong key still compiles and still finds a field, which then shows the wrong number.

The third is the lookup itself. A TGridRow may have no Record, so six places check for that before calling Find. Five of them use the same conditional expression, and RowConversion uses an early return. They all mean the same thing, and only the key and the field class vary.

I want one builder function per kind of device scale column, placed in an anonymous namespace directly before DevScaleGridSpec. Each builder makes its own editor and returns the finished TGridColumn. DevScaleGridSpec then holds the column order, the common look, the commands and the hook. The order has to match the dsVak to dsDescription enumerators, and a five-line list makes that easy to check.

"ВАК" and "Кол-во" differ only in caption, minimum width, key, spin maximum and Ctrl step cap, so they share one builder with those five parameters. I keep the maximum and the step cap separate because they are not equal for "ВАК": the spin goes up to 2147483647 while Ctrl steps stop at 16777215. Deriving one from the other would change behaviour.

The three views of the conversion number get a builder each. I considered a single builder with flags for them, but they differ in editor kind, text rule, width and command field, so the flags would outnumber the shared lines. What they do share is small: the two combos have the same WidestItem width with a pad of 40, so a small function supplies that part. Only the formula builder sets Sorted, because DescriptionItems puts "нет" first itself and sorting the list again could move it.

For the keys I use two sets of constants, one per record type, instead of a single shared set. A single name for "0001" would hide exactly the difference I want to show. The strings themselves do not change, so the fields found are the same ones. The conversion grid gets the named keys and the shared lookup too, but its column table stays where it is, since its editors are simple and sit close by.

The lookup becomes a small template over the field class, because some callers need TField and others need TLookupProxyField. It returns null for a row without a record and otherwise whatever Find returns, which is what the conditional expressions do now. RowConversion keeps its own null check on the field, so a row without a record still gives 0.

Take a device scale row with a count of 0 in a document with 3 conversions. Under the present code silverAtZero reads "0002", finds 0 and sets the text colour to 192, 192, 192. The number spin starts with a Maximum of 0, but MaximumOf returns 3. With the builders, DevScaleLook reads the same field and gives the same colour, and the number column's MaximumOf again returns 3. With a count of 5 the colour stays unset in both versions.

A row whose Record is null is the other case to follow through. Today the silver rule finds no count field and returns a default TCellLook, and the description editor's Items returns an empty TPickList. Both results stay the same, because the shared lookup returns null and each caller keeps its own fallback.

Lifetime needs care. The present lambdas capture d, a pointer to the document, and not the doc reference parameter. I pass that pointer to the builders so that they capture it by value. Capturing a reference parameter inside a builder would be easier to misread. The document must still outlive the spec, and the comments that say so have to name the columns' rules as well as the hook. The count is still read inside the lambdas, so the spin maximum and the Ctrl step cap follow a document whose conversion count changes.

The public functions keep their signatures, so the pages that build these specs need no change. The new helpers have internal linkage and no header has to declare them. I give them names that start with Scale or DevScale, which lowers the chance of a clash with something that the included headers declare.

Since nothing visible should change, the tests should pin the finished specs. Useful checks are the captions in enumerator order, both limits of "ВАК", and the command field being set for dsFormula but not for dsNumber or dsDescription. I would also check the silver colour in every column for a count of 0, and the Hidden flag of the description column for both values of descriptions. The existing tests of these rules probably cover part of this already, and they should pass as they are.

@@ -3,8 +3,9 @@
  * optional description per conversion, and the device scale grid (DevScaleGridSpec). Each device
  * scale row refers to a conversion by its one-based number in field "0003". ReferencedConversion
  * turns that number into the document's conversion or null, and the formula text, the combo items,
- * their preselection and the description all go through it. DevScaleGridSpec's lambdas hold a
- * pointer to the document, so the document must outlive the spec. The scale calculator turns two
+ * their preselection and the description all go through it. The device scale grid's columns come
+ * from one builder per kind of column. Their lambdas and the grid's hook hold a pointer to the
+ * document, so the document must outlive the spec. The scale calculator turns two
  * input/output pairs into a factor and an offset and stores them through StoreCell.
  */
 #include "configurator/rules/ScaleGridRules.h"
@@ -25,6 +26,27 @@
 
 // The text for no conversion; it also heads both device scale combos, carrying value 0.
 const char* const kNone = "нет";
+
+// Field keys of a conversion record. The same numbers mean other things in a device scale row, so
+// each record type has its own names.
+const char* const kScaleFactor = "0001";
+const char* const kScaleOffset = "0002";
+const char* const kScaleDescr = "descr";
+
+// Field keys of a device scale row. kDevConversion is the one-based conversion number; kDevDescr is
+// the lookup that gives its description.
+const char* const kDevVak = "0001";
+const char* const kDevCount = "0002";
+const char* const kDevConversion = "0003";
+const char* const kDevDescr = "descr";
+
+// The row's field of a key and class; null for a row without a record or a record without such a
+// field.
+template <class T>
+const T* ScaleRowField(const TGridRow& row, const char* key)
+{
+    return row.Record ? row.Record->Find<T>(key) : nullptr;
+}
 
 // A field's value as a number; 0 for one that reads as none.
 double FieldNumber(const TFieldLst& record, const char* key)
@@ -41,8 +63,7 @@
 // The conversion number a device scale row holds; 0 without one.
 int64_t RowConversion(const TGridRow& row)
 {
-    if (!row.Record) return 0;
-    const auto* field = row.Record->Find<TField>("0003");
+    const auto* field = ScaleRowField<TField>(row, kDevConversion);
     if (!field) return 0;
     try {
         return field->GetValue().ToInt64();
@@ -108,7 +129,7 @@
 {
     const TScaleTIT* scale = ReferencedConversion(doc, n);
     if (!scale) return kNone;
-    return ScaleFormulaText(FieldNumber(*scale, "0001"), FieldNumber(*scale, "0002"));
+    return ScaleFormulaText(FieldNumber(*scale, kScaleFactor), FieldNumber(*scale, kScaleOffset));
 }
 
 // The blank after the factor is removed, so combo item texts differ from the cell texts
@@ -119,7 +140,7 @@
 {
     static const std::string none = "нет описания";
     const int64_t n = RowConversion(row);
-    const auto* descr = row.Record ? row.Record->Find<TLookupProxyField>("descr") : nullptr;
+    const auto* descr = ScaleRowField<TLookupProxyField>(row, kDevDescr);
     // A row without a "descr" field, or whose number names no conversion, shows the placeholder
     // even if the lookup holds text.
     if (!descr || !ReferencedConversion(doc, n)) return none;
@@ -192,7 +213,7 @@
     // Shortening is for display only; the editor works on the field's full value.
     const auto shortened = [](const char* key) {
         return [key](const TGridRow& row) {
-            const auto* field = row.Record ? row.Record->Find<TField>(key) : nullptr;
+            const auto* field = ScaleRowField<TField>(row, key);
             return field ? ShortNumberText(field->GetValue().ToString()) : std::string();
         };
     };
@@ -204,23 +225,23 @@
          .Editor = number},
         {.Caption = "Коэффициент",
          .MinWidth = 100,
-         .EditField = TFieldRef::ByKey("0001"),
-         .Text = shortened("0001"),
+         .EditField = TFieldRef::ByKey(kScaleFactor),
+         .Text = shortened(kScaleFactor),
          .Editor = floating,
          .DigitEdits = true},
         {.Caption = "Смещение",
          .MinWidth = 100,
-         .EditField = TFieldRef::ByKey("0002"),
-         .Text = shortened("0002"),
+         .EditField = TFieldRef::ByKey(kScaleOffset),
+         .Text = shortened(kScaleOffset),
          .Editor = floating,
          .DigitEdits = true},
         {.Caption = "Описание",
          .Width = 400,
          .Hidden = !descriptions,
-         .EditField = TFieldRef::ByKey("descr"),
+         .EditField = TFieldRef::ByKey(kScaleDescr),
          .Text =
              [](const TGridRow& row) {
-                 const auto* field = row.Record ? row.Record->Find<TField>("descr") : nullptr;
+                 const auto* field = ScaleRowField<TField>(row, kScaleDescr);
                  const std::string value = field ? field->GetValue().ToString() : std::string();
                  // An empty description shows a placeholder; the field itself stays empty.
                  return value.empty() ? std::string("Нет описания") : value;
@@ -250,96 +271,130 @@
     return spec;
 }
 
+namespace {
+
+// A whole-number spin with a fixed maximum.
+TEditorSpec DevScaleSpin(int64_t maximum)
+{
+    TEditorSpec editor;
+    editor.Kind = TEditorKind::Spin;
+    editor.Maximum = maximum;
+    return editor;
+}
+
+// A combo at least as wide as its widest item and 40 pixels more; the items are the column's.
+TEditorSpec DevScaleCombo()
+{
+    TEditorSpec editor;
+    editor.Kind = TEditorKind::Combo;
+    editor.Width = TEditorWidth::WidestItem;
+    editor.WidthPad = 40;
+    return editor;
+}
+
+// Rows with a count of 0 in silver.
+TCellLook DevScaleLook(const TGridRow& row)
+{
+    const auto* count = ScaleRowField<TField>(row, kDevCount);
+    TCellLook look;
+    if (count && count->GetValue().Equals(Variant(int32_t{0}))) look.Text = TRgb{192, 192, 192};
+    return look;
+}
+
+// dsVak and dsCount: a number of the row itself. The spin goes up to maximum, ctrl steps only up to
+// stepCap.
+TGridColumn DevScaleValueColumn(const char* caption, int minWidth, const char* key, int64_t maximum,
+                                int64_t stepCap)
+{
+    return {.Caption = caption,
+            .Align = TCellAlign::Center,
+            .MinWidth = minWidth,
+            .EditField = TFieldRef::ByKey(key),
+            .CommandField = TFieldRef::ByKey(key),
+            .Editor = DevScaleSpin(maximum),
+            .CtrlStep = CappedStep(stepCap),
+            .Fills = true,
+            .DigitEdits = true};
+}
+
+// dsFormula: the conversion by its formula. Of the three views of the conversion number, only this
+// one has a command field.
+TGridColumn DevScaleFormulaColumn(const TZumo2Doc* doc)
+{
+    TEditorSpec editor = DevScaleCombo();
+    // Rebuilt on every call, so the items follow the conversions' current factors and offsets.
+    editor.Items = [doc](const TGridRow&) { return FormulaItems(*doc); };
+    editor.Sorted = true;
+    editor.Preselect = [doc](const TGridRow& row, const TPickList& items) {
+        return FormulaPreselect(*doc, RowConversion(row), items);
+    };
+    // Reads the count at call time, so the ctrl step follows conversions added or removed after the
+    // spec is built.
+    const auto scaleCount = [doc] { return static_cast<int64_t>(doc->ScaleCount()); };
+    return {.Caption = "Преобразование (выражение)",
+            .Align = TCellAlign::Center,
+            .Width = 200,
+            .MinWidth = 100,
+            .EditField = TFieldRef::ByKey(kDevConversion),
+            .CommandField = TFieldRef::ByKey(kDevConversion),
+            .Text = [doc](const TGridRow& row) { return ConversionFormula(*doc, RowConversion(row)); },
+            .Editor = editor,
+            .CtrlStep = CappedStep(scaleCount)};
+}
+
+// dsNumber: the conversion by its number.
+TGridColumn DevScaleNumberColumn(const TZumo2Doc* doc)
+{
+    // The fixed maximum of 0 is overridden per row by MaximumOf, the current conversion count.
+    TEditorSpec editor = DevScaleSpin(0);
+    editor.MaximumOf = [doc](const TGridRow&) { return static_cast<int64_t>(doc->ScaleCount()); };
+    return {.Caption = "№ шаблона",
+            .Align = TCellAlign::Center,
+            .MinWidth = 80,
+            .EditField = TFieldRef::ByKey(kDevConversion),
+            .Editor = editor};
+}
+
+// dsDescription: the conversion by its description.
+TGridColumn DevScaleDescriptionColumn(const TZumo2Doc* doc, bool shown)
+{
+    // Not Sorted: DescriptionItems has sorted the items and put "нет" on top.
+    TEditorSpec editor = DevScaleCombo();
+    editor.Items = [](const TGridRow& row) {
+        const auto* descr = ScaleRowField<TLookupProxyField>(row, kDevDescr);
+        return descr ? DescriptionItems(*descr) : TPickList{};
+    };
+    editor.Preselect = [doc](const TGridRow& row, const TPickList& items) {
+        return DescriptionPreselect(*doc, RowConversion(row), items);
+    };
+    return {.Caption = "Описание",
+            .Width = 400,
+            .MinWidth = 400,
+            .Hidden = !shown,
+            .EditField = TFieldRef::ByKey(kDevConversion),
+            .Text = [doc](const TGridRow& row) { return DevScaleDescription(*doc, row); },
+            .Editor = editor};
+}
+
+} // namespace
+
 TGridSpec DevScaleGridSpec(const TZumo2Doc& doc, bool descriptions)
 {
-    // The lambdas below capture this pointer, so the document must outlive the returned spec.
+    // The columns' lambdas and the hook below capture this pointer, so the document must outlive the
+    // returned spec.
     const TZumo2Doc* d = &doc;
-    // Reads the count at call time, so the spin maximum and the ctrl step follow conversions added
-    // or removed after the spec is built.
-    const auto scaleCount = [d] { return static_cast<int64_t>(d->ScaleCount()); };
-    const auto spin = [](int64_t maximum) {
-        TEditorSpec editor;
-        editor.Kind = TEditorKind::Spin;
-        editor.Maximum = maximum;
-        return editor;
-    };
-    // The fixed maximum of 0 is overridden per row by MaximumOf, the current conversion count.
-    TEditorSpec number = spin(0);
-    number.MaximumOf = [scaleCount](const TGridRow&) { return scaleCount(); };
-    TEditorSpec formula;
-    formula.Kind = TEditorKind::Combo;
-    // Rebuilt on every call, so the items follow the conversions' current factors and offsets.
-    formula.Items = [d](const TGridRow&) { return FormulaItems(*d); };
-    formula.Sorted = true;
-    formula.Preselect = [d](const TGridRow& row, const TPickList& items) {
-        return FormulaPreselect(*d, RowConversion(row), items);
-    };
-    formula.Width = TEditorWidth::WidestItem;
-    formula.WidthPad = 40;
-    TEditorSpec description;
-    description.Kind = TEditorKind::Combo;
-    description.Items = [](const TGridRow& row) {
-        const auto* descr = row.Record ? row.Record->Find<TLookupProxyField>("descr") : nullptr;
-        return descr ? DescriptionItems(*descr) : TPickList{};
-    };
-    description.Preselect = [d](const TGridRow& row, const TPickList& items) {
-        return DescriptionPreselect(*d, RowConversion(row), items);
-    };
-    description.Width = TEditorWidth::WidestItem;
-    description.WidthPad = 40;
-    // Counts of 0 in silver.
-    const TCellLookRule silverAtZero = [](const TGridRow& row) {
-        const auto* count = row.Record ? row.Record->Find<TField>("0002") : nullptr;
-        TCellLook look;
-        if (count && count->GetValue().Equals(Variant(int32_t{0}))) look.Text = TRgb{192, 192, 192};
-        return look;
-    };
 
     TGridSpec spec;
     // Columns 2, 3 and 4 all edit "0003": a formula combo, a number spin and a description combo,
     // three ways to pick the same conversion.
     spec.Columns = {
-        {.Caption = "ВАК",
-         .Align = TCellAlign::Center,
-         .MinWidth = 70,
-         .EditField = TFieldRef::ByKey("0001"),
-         .CommandField = TFieldRef::ByKey("0001"),
-         .Editor = spin(2147483647),
-         .CtrlStep = CappedStep(16777215),
-         .Fills = true,
-         .DigitEdits = true},
-        {.Caption = "Кол-во",
-         .Align = TCellAlign::Center,
-         .MinWidth = 50,
-         .EditField = TFieldRef::ByKey("0002"),
-         .CommandField = TFieldRef::ByKey("0002"),
-         .Editor = spin(65535),
-         .CtrlStep = CappedStep(65535),
-         .Fills = true,
-         .DigitEdits = true},
-        {.Caption = "Преобразование (выражение)",
-         .Align = TCellAlign::Center,
-         .Width = 200,
-         .MinWidth = 100,
-         .EditField = TFieldRef::ByKey("0003"),
-         .CommandField = TFieldRef::ByKey("0003"),
-         .Text = [d](const TGridRow& row) { return ConversionFormula(*d, RowConversion(row)); },
-         .Editor = formula,
-         .CtrlStep = CappedStep(scaleCount)},
-        {.Caption = "№ шаблона",
-         .Align = TCellAlign::Center,
-         .MinWidth = 80,
-         .EditField = TFieldRef::ByKey("0003"),
-         .Editor = number},
-        {.Caption = "Описание",
-         .Width = 400,
-         .MinWidth = 400,
-         .Hidden = !descriptions,
-         .EditField = TFieldRef::ByKey("0003"),
-         .Text = [d](const TGridRow& row) { return DevScaleDescription(*d, row); },
-         .Editor = description},
-    };
-    for (TGridColumn& column : spec.Columns) column.Look = silverAtZero;
+        DevScaleValueColumn("ВАК", 70, kDevVak, 2147483647, 16777215),
+        DevScaleValueColumn("Кол-во", 50, kDevCount, 65535, 65535),
+        DevScaleFormulaColumn(d),
+        DevScaleNumberColumn(d),
+        DevScaleDescriptionColumn(d, descriptions),
+    };
+    for (TGridColumn& column : spec.Columns) column.Look = DevScaleLook;
     spec.Commands.EnterOn = TKeyMoment::Press;
     // Acts only on the formula column, and jumps only when the row's number names an existing
     // conversion.
